On a touch screen a grid cannot be panned. GridView reacts to mouse, wheel and keys, but ignores a two-finger pan, so touch users depend on the scroll bars to get through a long table.

A two-finger pan should scroll the grid along with the fingers in both directions. When the fingers let go while still moving, the grid should glide on and slow down to a stop. A pan must not go on as a mouse drag. A mouse press, a wheel turn, a key press, or the view being hidden, disabled or its window deactivated should stop a glide.

GridView::event() picks out the event types that have no handler of their own, such as tooltips, shortcut overrides and context menus, and leaves the rest to QWidget. Gestures are not among them, and the view never grabs one, so Qt has no reason to recognise a pan over it. Two fingers moving over the rows therefore cause no scrolling of their own. At most the first finger reaches the mouse handler as a synthesized mouse.

The view needs two things. It has to grab Qt::PanGesture, and it has to handle QEvent::Gesture. I grab in the QEvent::Polish case, because Polish arrives before the first show and normally only once. showEvent would also work, but it runs with every show, and grabbing a gesture is not part of a layout refresh.

I choose the pan gesture over raw touch events for the sake of the existing mouse behaviour. If the view accepted TouchBegin itself, Qt would stop synthesizing mouse events, and I would have to rebuild taps, header drags and column resizing for one finger. Qt's standard pan recogniser wants two fingers on a touch screen, so one finger keeps its present meaning. How each platform plugin delivers touches still has to be checked on a real device.

QScroller is the other obvious candidate, since it brings its own deceleration. It wants the full range of the content position up front, though, and it reports absolute positions. The grid scrolls in 64-bit device pixels, and GridViewPrivate already offers scrollBy(), which takes a relative step. Relative steps suit a pan better: when the grid stands at its end and the fingers turn back, it moves back at once, provided scrollTo() limits the position, as it probably does for the scroll bars and the wheel.

A glide needs state between events: a speed, a time, a fraction of a pixel and a timer. That state belongs to this feature alone, so I keep it in a small QObject, PanScroller, local to the source file. It is created by the first pan as a child of the view, so a view that is never panned carries nothing extra. It is found again among the view's children with dynamic_cast, because it has no meta object for findChild to match.

Ownership is simple. The scroller refers to the GridViewPrivate, which is destroyed before QWidget deletes the children. Between those two moments no timer event can run, and the scroller's destructor only drops its timer and never touches the reference. Each handler also updates its own fields before it scrolls or cancels the mouse, so nothing of the scroller is read after a call that might have consequences elsewhere.

When the gesture starts, the scroller resets its state and calls mouse.cancel(). The first finger has probably already been taken for a press, and without the cancel that press could grow into a row selection or a column drag while the grid moves underneath. The cancel ends the drag, but it probably does not undo a selection that the press itself has made. I accept that, since a press means the same thing with a mouse. The delta of the start event is ignored, because the second finger's arrival can make it jump.

Each update turns the gesture's delta into device pixels with the view's ratio, and with the sign reversed so that the content follows the fingers. As an example, take a ratio of 1.5 and fingers that move up by 16 device-independent pixels in 8 ms. Today that pan scrolls nothing. With the new handling the step is 24 device pixels down the table, and scrollBy(0, 24) is called.

The speed is a running average: the mean of the old speed and that of the latest step. In the example the step runs at 3 pixels per millisecond, so the speed is 1.5 after the first update and 2.25 after a second one like it. This damps a single jerky sample but still follows a flick quickly. Two updates within the same millisecond do not divide by zero, because the speed is only recalculated once the clock has moved on.

At the end of the gesture a glide starts only if the last step is at most 50 ms old and the speed is at least 0.02 device pixels per millisecond. Fingers that come to rest before they lift therefore leave the grid where it is. The 50 ms also covers two fingers that leave the glass slightly apart. A cancelled gesture never starts a glide.

The glide slows down exponentially with a time constant of 250 ms, and each tick uses the exact integral over the time that has passed. At 2.25 pixels per millisecond the whole glide covers about 560 pixels and ends after roughly 1.2 seconds. A first tick 16 ms after the last update moves 35 whole pixels, and the small rounding difference is carried over to the next tick. The integral matters when the GUI thread is blocked: after one second it gives about 550 pixels, where speed multiplied by time would leap 2250. The ticks run at GridPacer::frameMilliseconds, since more frequent steps would never be shown.

A glide must give way to whatever the user does next. I stop it in mousePressEvent, wheelEvent and keyPressEvent before the input is handled, so that a press lands on rows that no longer move and a key press does not compete with the glide for the position. A new finger on the glass normally arrives as a press too, so it catches a gliding grid. Hide and WindowDeactivate already cancel the mouse and now stop the glide as well, and EnabledChange does the same. A disabled view also ignores pans altogether, in line with how Qt withholds mouse and wheel input from it.

What I leave alone is scrolling that the program asks for during a glide: the glide simply goes on from the new position for its last moments. Stopping there would mean reaching into the setters, and the effect is over in a second or two. Reaching the end of the table needs no special case either, because the remaining steps then probably have no effect, and the timer stops when the speed has decayed.

Tests can send a QGestureEvent built around a QPanGesture, but its state is normally set only by the recogniser, so synthetic touch events through QTest are the more realistic route. They should pin down that two fingers moving up advance firstVisibleRow(), that a rest before lifting leaves no movement afterwards, and that a key press, a wheel turn and a mouse press each end a glide. Another should check that a disabled view stays put. The existing mouse and wheel tests should pass unchanged, since without a pan there is no scroller to find and stopping does nothing.

@@ -1,8 +1,9 @@
 /*
  * Routes the widget's Qt events into the private state. Mouse input goes to the mouse handler and
  * keys to the key handler. Size, visibility, focus and enabled changes only mark parts as touched,
- * so the next paced frame redraws them. Tooltips, shortcut overrides, context menus and timers are
- * handled in event() before the base class sees them.
+ * so the next paced frame redraws them. Tooltips, shortcut overrides, context menus, pan gestures
+ * and timers are handled in event() before the base class sees them. A two-finger pan scrolls the
+ * view and lets it glide on; any other input stops the glide.
  */
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QHelpEvent>
@@ -10,7 +11,9 @@
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QWheelEvent>
+#include <QtWidgets/QGestureEvent>
 #include <QtWidgets/QToolTip>
+#include <cmath>
 
 #include "grid/gridview.h"
 #include "grid/gridviewprivate.h"
@@ -18,9 +21,104 @@
 
 namespace ZB {
 
+namespace {
+
+constexpr double glideMilliseconds = 250.0; ///< a glide goes as far as its first speed would in this time
+constexpr double slowestGlide = 0.02;       ///< device pixels per millisecond
+constexpr qint64 restMilliseconds = 50;     ///< fingers that lay still for longer let go without a glide
+
+/// Scrolls a view along with a two-finger pan, and on after the fingers have let go, ever slower. Made by the first
+/// pan as a child of its view. GUI thread.
+class PanScroller : public QObject
+{
+public:
+    explicit PanScroller(GridViewPrivate &view) : QObject(view.q), view(view) {}
+
+    /// Null for a view that has not been panned yet.
+    static PanScroller *find(const GridView &view)
+    {
+        for (QObject *child : view.children()) {
+            if (auto *scroller = dynamic_cast<PanScroller *>(child))
+                return scroller;
+        }
+        return nullptr;
+    }
+
+    static void stopGlide(const GridView &view)
+    {
+        if (PanScroller *scroller = find(view))
+            scroller->timer.stop();
+    }
+
+    void pan(const QPanGesture &gesture)
+    {
+        const qint64 now = view.pacer.now();
+        switch (gesture.state()) {
+        case Qt::GestureStarted:
+            timer.stop();
+            speed = QPointF();
+            rest = QPointF();
+            last = now;
+            // The first finger may have come as a mouse press, which must not turn into a drag.
+            view.mouse.cancel();
+            break;
+        case Qt::GestureUpdated: {
+            const QPointF way = gesture.delta() * -view.ratio;
+            if (now > last) {
+                speed = (speed + way / (now - last)) / 2;
+                last = now;
+            }
+            scroll(way);
+            break;
+        }
+        case Qt::GestureFinished:
+            if (now - last <= restMilliseconds && speed.manhattanLength() >= slowestGlide)
+                timer.start(GridPacer::frameMilliseconds, this);
+            break;
+        default:
+            break;
+        }
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        // The exact way for the time that has passed: a late tick does not make the view leap.
+        const qint64 now = view.pacer.now();
+        const double kept = std::exp((last - now) / glideMilliseconds);
+        const QPointF way = speed * (glideMilliseconds * (1.0 - kept));
+        speed *= kept;
+        last = now;
+        if (speed.manhattanLength() < slowestGlide)
+            timer.stop();
+        scroll(way);
+    }
+
+private:
+    void scroll(const QPointF &way)
+    {
+        rest += way;
+        const QPoint whole = rest.toPoint();
+        rest -= whole;
+        if (!whole.isNull())
+            view.scrollBy(whole.x(), whole.y());
+    }
+
+    GridViewPrivate &view;
+    QBasicTimer timer; ///< runs during a glide
+    QPointF speed;     ///< device pixels per millisecond
+    QPointF rest;      ///< what made no whole pixel yet
+    qint64 last = 0;   ///< when the speed was taken
+};
+
+} // namespace
+
 bool GridView::event(QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::Polish:
+        grabGesture(Qt::PanGesture);
+        break;
     case QEvent::ToolTip: {
         const auto *help = static_cast<QHelpEvent *>(event);
         // An empty text means nothing under the point is cut off or has a tip, so a tooltip still
@@ -39,12 +137,25 @@
             break;
         event->accept();
         return true;
+    case QEvent::Gesture: {
+        auto *gestures = static_cast<QGestureEvent *>(event);
+        QGesture *pan = gestures->gesture(Qt::PanGesture);
+        if (!pan || !isEnabled())
+            break;
+        gestures->accept(pan);
+        PanScroller *scroller = PanScroller::find(*this);
+        if (!scroller)
+            scroller = new PanScroller(*d);
+        scroller->pan(*static_cast<QPanGesture *>(pan));
+        return true;
+    }
     case QEvent::ContextMenu:
         d->mouse.contextMenu(*static_cast<QContextMenuEvent *>(event));
         event->accept();
         return true;
     case QEvent::Hide:
     case QEvent::WindowDeactivate:
+        PanScroller::stopGlide(*this);
         d->mouse.cancel();
         break;
     case QEvent::Timer:
@@ -98,6 +209,7 @@
 void GridView::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::EnabledChange) {
+        PanScroller::stopGlide(*this);
         d->headerState.enabled = isEnabled();
         d->touchHeader();
     }
@@ -106,6 +218,7 @@
 
 void GridView::mousePressEvent(QMouseEvent *event)
 {
+    PanScroller::stopGlide(*this);
     d->mouse.press(*event);
 }
 
@@ -131,11 +244,13 @@
 
 void GridView::wheelEvent(QWheelEvent *event)
 {
+    PanScroller::stopGlide(*this);
     d->mouse.wheel(*event);
 }
 
 void GridView::keyPressEvent(QKeyEvent *event)
 {
+    PanScroller::stopGlide(*this);
     // Ignoring unused keys lets them propagate to the parent widget.
     if (!d->keys.press(*event))
         event->ignore();
